When a check on mapError, apiCall or jwtExp fails, the test log says too little to start from. It does not show the error, reply or token the call was given. An unexpected success does not say what was read, and an exception of the wrong type is not described by the apiCall tests themselves. A failing run should log the input and the outcome of the call, including HTTP status and error kind where there is one, so that a failure can be understood without a debugger. Passing runs should log nothing extra, and no check may be weakened.

These tests feed prepared failures to mapError and apiCall and prepared tokens to jwtExp, then compare the result. The checks themselves are sound. What is weak is what they leave in the log when they fail, which matters most on a build machine, where the log may be all there is.

In mapError the code is compared first and the message second. QCOMPARE leaves the function on a mismatch, so a wrong code hides the message that came with it. The exception_ptr that was fed in is not printed either. A reader of the log learns that one string differs from another, and has to go back to the table to find out which status and body led there.

The apiCall test has two larger gaps. When the call unexpectedly succeeds, it says only "the call succeeded" and throws away the number that readNumber returned. When apiCall lets a foreign exception through, neither try block has a handler for it. It leaves the test function, and what the log then says depends on how the test library treats an unhandled exception, which probably differs between its versions.

That second gap concerns exactly the property the test exists for. apiCall promises that every failure of the request or of the reader arrives as an ApiException, so a stray HttpError or runtime_error is the most interesting regression it can find. I want that case to be an ordinary test failure with a description, so that the remaining rows can still run and report.

The status comparison is a smaller problem of the same sort. It passes two std::optional<int> values to QCOMPARE, and Qt Test probably has no printed form for that type. I could specialise QTest::toString, but that depends on what the installed Qt already provides. Comparing two texts is simpler. With "none" for an empty optional and the decimal number otherwise, the texts are equal exactly when the optionals are equal, so the check is as strict as before.

For the errors I want one function that turns an exception_ptr into a line of text. It rethrows the pointer and tells apart ApiException, HttpError, any other std::exception, and anything else. The first two handlers have to stand before the one for std::exception, because both classes derive from it. An empty pointer must be answered before the rethrow, since rethrowing a null exception_ptr is not allowed, and the apiCall test uses an empty pointer for a request that succeeds.

For an HttpError the useful facts are the kind and, if there is a response, its status and raw body. The raw bytes are better than the parsed value here, because they are what the server would have sent. HttpError also has what(), but I do not want the log to depend on how that text is composed. The kinds are therefore spelled out in a switch without a default label, so the compiler can warn if a new kind has no name.

The next question is how to attach this text to the checks. Replacing each QCOMPARE by QVERIFY2 with a hand-made message would lose the expected and actual values that QCOMPARE prints for strings. Logging the input before every check would fill the output of passing runs. I prefer a small object that holds the text and, in its destructor, writes it with qInfo only if QTest::currentTestFailed() is true. The comparisons of code and message then stay as they are.

That object has one limit to respect. If an exception leaves the test function, the destructor runs before the test library has recorded any failure, so nothing is logged. In the apiCall tests I therefore add a catch (...) clause that calls QFAIL with the description. The failure is then recorded first, and the notes still in scope are written afterwards. The comment that says only ApiException is caught has to change with it.

As a first example, suppose apiCall let a receive time-out through unmapped. With the present lines the HttpError passes the ApiException handler and escapes from the test function. With the new lines the test fails with "the call let through HttpError receiveTimeout without a response", and the log also holds the error and the reply that the row supplied.

As a second example, take a token whose expected value is -1 while jwtExp returns an expiry of 1800000000. Today QVERIFY(!exp) reports only that the condition is false. With the note, the log also says that jwtExp read 1800000000 from the quoted token. In the opposite case, where an expiry is expected and none comes back, the note says that it read none. The tokens are test data, so printing them reveals nothing.

The test that apiCall hands back what the reader read needs the same care, although it expects no failure. At present any exception from either awaitTask call simply leaves the function. Wrapping both calls in one try block with a catch (...) clause turns this into a failure that describes the error. The comparison with 7 and the second call without a reader stay inside that block unchanged.

Diagnostic text has a weakness of its own: it is seen only when something else is already wrong, so a mistake in it can go unnoticed for a long time. I therefore want a small table that pins the description for each branch: a refused reply, a failure without a response, an ApiException, another std::exception, a thrown int and an empty pointer. For a 502 reply with an HTML body, the text has to contain badResponse, the status 502 and the body itself.

All of this stays inside the test program. The texts are built on passing runs too, which costs a few string operations per row, and that is negligible here. For an ApiException the description reuses its toString() and adds the status, so the log shows the same form as elsewhere. No new header should be needed, because the Qt Test and standard library facilities involved probably already come in through the existing includes.

@@ -46,6 +46,64 @@
 std::exception_ptr transportError(HttpError::Kind kind) {
     return std::make_exception_ptr(HttpError(kind, someRequest(), std::nullopt, {}));
 }
+
+// The kinds as HttpError spells them. There is no default label, so the compiler can warn when a
+// new kind has no name here.
+QString kindName(HttpError::Kind kind) {
+    switch (kind) {
+        case HttpError::Kind::badResponse: return QStringLiteral("badResponse");
+        case HttpError::Kind::connectTimeout: return QStringLiteral("connectTimeout");
+        case HttpError::Kind::sendTimeout: return QStringLiteral("sendTimeout");
+        case HttpError::Kind::receiveTimeout: return QStringLiteral("receiveTimeout");
+        case HttpError::Kind::badCertificate: return QStringLiteral("badCertificate");
+        case HttpError::Kind::cancelled: return QStringLiteral("cancelled");
+        case HttpError::Kind::connectionError: return QStringLiteral("connectionError");
+        case HttpError::Kind::unknown: return QStringLiteral("unknown");
+    }
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+// "none" stands for a missing status, so two texts are equal exactly when the two values are.
+QString statusText(std::optional<int> status) {
+    return status ? QString::number(*status) : QStringLiteral("none");
+}
+
+// One line for the test log: the type of the error and what it carries. ApiException and HttpError
+// are std::exceptions too, so their handlers have to come first.
+QString describeError(const std::exception_ptr& error) {
+    if (!error) return QStringLiteral("no error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& api) {
+        return QStringLiteral("%1, status=%2").arg(api.toString(), statusText(api.status()));
+    } catch (const HttpError& http) {
+        if (!http.response()) {
+            return QStringLiteral("HttpError %1 without a response").arg(kindName(http.kind()));
+        }
+        return QStringLiteral("HttpError %1 status=%2 body=%3")
+            .arg(kindName(http.kind()), statusText(http.response()->status),
+                 QString::fromUtf8(http.response()->raw));
+    } catch (const std::exception& other) {
+        return QStringLiteral("std::exception: %1").arg(QString::fromUtf8(other.what()));
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// Logs its text at the end of the scope, but only if a check has failed by then, so passing rows
+// stay silent. An exception that leaves the test function is recorded too late for this; tests
+// that may see one catch it and call QFAIL.
+class FailureNote {
+public:
+    explicit FailureNote(QString text) : m_text(std::move(text)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(m_text));
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    QString m_text;
+};
 
 // Takes the reply by value, so the coroutine frame holds its own copy and the caller's object may
 // go away first.
@@ -154,6 +212,10 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         const ApiException mapped = ApiClient::mapError(error);
+        // The first mismatch ends the test, so the note shows the whole result and its source.
+        const FailureNote note(QStringLiteral("mapError got [%1] and gave [%2]")
+                                   .arg(describeError(error),
+                                        describeError(std::make_exception_ptr(mapped))));
         QCOMPARE(mapped.code(), code);
         QCOMPARE(mapped.message(), message);
     }
@@ -188,28 +250,39 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, code);
         QFETCH(std::optional<int>, status);
+        const FailureNote given(QStringLiteral("request error: [%1]; reply to read: [%2]")
+                                    .arg(describeError(requestError), QString::fromUtf8(reply)));
         // A lambda and not a single task, because a task can be moved and awaited only once and
         // the test needs a second one further down.
         auto request = [&] {
             return requestError ? failingWith(requestError)
                                 : answering(QJsonDocument::fromJson(reply).object());
         };
-        // Only ApiException is caught. If apiCall let a runtime_error or HttpError through, it
-        // would escape the handler and fail the test.
+        // Only an ApiException may arrive. If apiCall let a runtime_error or HttpError through,
+        // the last handler fails the test and says which error it was.
         try {
-            test::awaitTask(apiCall(request(), readNumber));
-            QFAIL("the call succeeded");
+            const int read = test::awaitTask(apiCall(request(), readNumber));
+            QFAIL(qUtf8Printable(QStringLiteral("the call succeeded and read %1").arg(read)));
         } catch (const ApiException& error) {
+            const FailureNote caught(describeError(std::current_exception()));
             QCOMPARE(error.code(), code);
-            QCOMPARE(error.status(), status);
+            // Compared as text, so that a mismatch prints both values.
+            QCOMPARE(statusText(error.status()), statusText(status));
+        } catch (...) {
+            QFAIL(qUtf8Printable(QStringLiteral("the call let through %1")
+                                     .arg(describeError(std::current_exception()))));
         }
         if (!requestError) return;  // a call whose reply is not read never reads it
         try {
             // The form of apiCall without a reader must map a failed request in the same way.
             test::awaitTask(apiCall(request()));
-            QFAIL("the call succeeded");
+            QFAIL("the call without a reader succeeded");
         } catch (const ApiException& error) {
+            const FailureNote caught(describeError(std::current_exception()));
             QCOMPARE(error.code(), code);
+        } catch (...) {
+            QFAIL(qUtf8Printable(QStringLiteral("the call without a reader let through %1")
+                                     .arg(describeError(std::current_exception()))));
         }
     }
 
@@ -217,8 +290,13 @@
     // call just has to finish without throwing.
     void apiCallHandsBackWhatTheReaderRead() {
         const QJsonObject reply{{QStringLiteral("n"), 7}};
-        QCOMPARE(test::awaitTask(apiCall(answering(reply), readNumber)), 7);
-        test::awaitTask(apiCall(answering(reply)));
+        try {
+            QCOMPARE(test::awaitTask(apiCall(answering(reply), readNumber)), 7);
+            test::awaitTask(apiCall(answering(reply)));
+        } catch (...) {
+            QFAIL(qUtf8Printable(QStringLiteral("an answered call failed with %1")
+                                     .arg(describeError(std::current_exception()))));
+        }
     }
 
     // With neither an envelope nor a status the fallback message still has its usual form, with
@@ -256,6 +334,31 @@
         // Each row gets the same server message, so the rows with a known code also prove that the
         // message is ignored there.
         QCOMPARE(ApiException(code, QStringLiteral("server says so")).humanMessage(), text);
+    }
+
+    // The texts that failing checks log. They are seen only when something else is already wrong,
+    // so a mistake in them would go unnoticed without a test of their own.
+    void describeErrorNamesTheError_data() {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("refused reply")
+            << responseError(502, "<html>bad gateway</html>")
+            << "HttpError badResponse status=502 body=<html>bad gateway</html>";
+        QTest::newRow("no response") << transportError(HttpError::Kind::receiveTimeout)
+                                     << "HttpError receiveTimeout without a response";
+        QTest::newRow("api exception")
+            << std::make_exception_ptr(ApiException(QStringLiteral("c"), QStringLiteral("m")))
+            << "ApiException(c): m, status=none";
+        QTest::newRow("other std::exception")
+            << std::make_exception_ptr(std::runtime_error("type error"))
+            << "std::exception: type error";
+        QTest::newRow("thrown int") << std::make_exception_ptr(1) << "not a std::exception";
+        QTest::newRow("none") << std::exception_ptr() << "no error";
+    }
+    void describeErrorNamesTheError() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, text);
+        QCOMPARE(describeError(error), text);
     }
 
     void textForm() {
@@ -297,6 +400,9 @@
         QFETCH(QString, token);
         QFETCH(qint64, expected);
         const auto exp = ApiClient::jwtExp(token);
+        const QString found =
+            exp ? QString::number(exp->toSecsSinceEpoch()) : QStringLiteral("none");
+        const FailureNote note(QStringLiteral("jwtExp read %1 from \"%2\"").arg(found, token));
         if (expected < 0) {
             QVERIFY(!exp);
         } else {
